The runtime hardly logs why a program starts late, leaves or ends. It waits in silence while the broker's socket is missing or refuses connections. A stop signal ends the loop without a line, and so does a leave once its delay has passed. When a leave is called off and the service registers again, the log shows nothing either, and a failed unregistration reads exactly like a failed registration. Please make the log tell these events apart, including which signal arrived and who sent it. Keep the existing messages and the behaviour as they are.

The code keeps quiet at the moments an administrator asks about. `stopSignalled` reads a `signalfd_siginfo`, compares the length and sets `stopped_`, so the signal number and the sender are read and then discarded. `leave` sets the same flag without a word. `connectInTime` retries on `ENOENT` and `ECONNREFUSED` every 50 ms and reports an error only when it gives up. A program that took three seconds to reach the broker therefore looks the same as one that connected at once.

There is also a real ambiguity. `registerService` ends the program with "platform: service ", the number and the error text, while `leave` logs the same words when unregistering fails and then carries on. I could reword one of them, but something may already search for those texts, so I prefer to leave both alone. If `leave` announces that it is unregistering before the exchange, the error line that follows explains itself. In the same way, a line that says the service is registering again gives context to a fatal error right after it.

For the connection I want one line when waiting begins and one when it ends, not one per attempt. With a limit of 5000 ms and a pause of 50 ms, logging each attempt could write about a hundred nearly equal lines. A local `waiting` flag is enough. The first line goes after the check that may call `fatal`, so an error such as `EACCES`, or a limit of zero, still yields just the existing fatal line. When a wait does run out, that fatal line follows the waiting line, which shows that the time limit was the cause.

Take a socket that is missing at first and appears after about 300 ms. At present nothing is logged, and the transport is simply returned. With the change, the log has "platform: /lumen/run/lumen.sock: No such file or directory, waiting up to 5000 ms", and then the same prefix with "connected after 300 ms", give or take a retry interval. The elapsed time comes from the injected `Clock`, which also sets the deadline, so the two agree. If the first attempt succeeds, neither line appears.

For a leave, suppose two requests are queued when service 40 unregisters, and the handler of one of them calls `setupLeave` again, which clears `leaveDue_`. Today the service unregisters, dispatches both and registers again without leaving any trace. Now the log says that service 40 is unregistering to leave, that it drained 2 queued messages, that the leave was called off, and finally that it is registered. I count only messages that `take` returned, because a cancelled request leaves the queue and the loop bound may then be higher than the work done. A count of zero is not worth a line.

The two outcomes of `leave` need separate lines. If `leaveDue_` is still set after the drain, the program stops and says that the leave delay has passed. This also covers a program that never registered, which skips the unregistering part altogether. If the leave was called off but the connection has ended, I add nothing here, because that end is probably reported by the turn that called `leave`; the file's opening comment already names it as a separate cause of stopping.

For signals, the record has all I need. A SIGTERM from process 812 currently sets `stopped_` and nothing else; it will also log "platform: stopping on signal 15 (Terminated) from process 812". The process number can be 0, for instance when the kernel sends SIGINT for a terminal, and I print it as it is. A short or failed read stays silent. The callback returns void, which the runner counts as progress, so a lasting read error could otherwise flood the log.

A test should feed a complete record through the descriptor and check both the line and `stopped`, then feed a short one and expect neither. For leaving, it should cover a leave that goes through, one that is called off during the drain, and one whose unregistration gets an error reply, with the order of the lines pinned down. The flags and the sequence of exchanges should come out exactly as before, since the change only reports them.

@@ -3,7 +3,8 @@
  * connection's socket is watched for, waits, dispatches at most one arrived message and carries
  * out a leave that is due. Adding the first handler registers the service; leaving unregisters it,
  * drains the requests already queued, then either stops or registers again. A stop signal read
- * from a signalfd, or the end of the connection, sets the flag that ends run.
+ * from a signalfd, or the end of the connection, sets the flag that ends run; so does a leave that
+ * is not called off while the queue is drained. Each of these causes is logged.
  */
 #include "lumen/runtime/Runtime.h"
 
@@ -45,14 +46,26 @@
 
 std::unique_ptr<Transport> connectInTime(const Clock& clock, const std::string& path,
                                          std::chrono::milliseconds limit) {
-  const Clock::Time deadline = clock.now() + limit;
+  const Clock::Time start = clock.now();
+  const Clock::Time deadline = start + limit;
+  bool waiting = false;
   while (true) {
-    if (auto transport = SocketTransport::connect(path)) return transport;
+    if (auto transport = SocketTransport::connect(path)) {
+      if (waiting) {
+        logLine("platform: ", path, ": connected after ", (clock.now() - start).count(), " ms");
+      }
+      return transport;
+    }
     const int error = errno;
     // Only a missing or refusing socket is retried, as the broker may not be listening yet. Any
     // other error, or passing the deadline, ends the program.
     if ((error != ENOENT && error != ECONNREFUSED) || clock.now() >= deadline) {
       fatal("platform: ", path, ": ", strerror(error));
+    }
+    // Logged once, not for every attempt.
+    if (!waiting) {
+      waiting = true;
+      logLine("platform: ", path, ": ", strerror(error), ", waiting up to ", limit.count(), " ms");
     }
     // Waits 50 ms between attempts.
     const timespec retry{0, 50'000'000};
@@ -124,26 +137,38 @@
       connection_.exchange(registration(), broker::cmd::registerServices, registrationLimit);
   if (isError(reply)) fatal("platform: service ", serviceNumber, ": ", getError(reply));
   registered_ = true;
+  logLine("platform: service ", serviceNumber, ": registered");
 }
 
 void Runtime::leave() {
   if (registered_) {
+    // Logged first, so that an error below is not taken for one of registering.
+    logLine("platform: service ", serviceNumber, ": unregistering to leave");
     const message reply =
         connection_.exchange(registration(), broker::cmd::unregisterServices, registrationLimit);
     if (isError(reply)) logLine("platform: service ", serviceNumber, ": ", getError(reply));
     registered_ = false;
+    size_t drained = 0;
     // Only the messages that have already arrived are counted, so anything arriving during the
     // drain waits for a later turn.
     for (size_t left = connection_.arrived(); left > 0; --left) {
       // A request that is cancelled meanwhile leaves the queue.
-      if (const std::optional<message> m = connection_.take()) handlers_.dispatch(*m);
+      if (const std::optional<message> m = connection_.take()) {
+        handlers_.dispatch(*m);
+        ++drained;
+      }
+    }
+    if (drained > 0) {
+      logLine("platform: service ", serviceNumber, ": drained ", drained, " queued messages");
     }
   }
   // Once the leave delay has passed, the program stops; otherwise the service registers again
   // unless the connection has ended.
   if (leaveDue_) {
+    logLine("platform: leave delay has passed, stopping");
     stopped_ = true;
   } else if (!connection_.ended()) {
+    logLine("platform: service ", serviceNumber, ": leave called off, registering again");
     registerService();
   }
 }
@@ -168,7 +193,11 @@
 void Runtime::stopSignalled(int fd) {
   signalfd_siginfo signal{};
   // Only a complete siginfo record stops the loop; a short or failed read is ignored.
-  if (read(fd, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) stopped_ = true;
+  if (read(fd, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) return;
+  // The sender is 0 when the signal comes from the kernel, as for a key typed at a terminal.
+  logLine("platform: stopping on signal ", signal.ssi_signo, " (",
+          strsignal(static_cast<int>(signal.ssi_signo)), ") from process ", signal.ssi_pid);
+  stopped_ = true;
 }
 
 }  // namespace lm
